`use_no_runtime` and `LoadDLLSlowPath` each pair taking and giving back the loader lock by hand, and carry their result in a local past the unlock. An early return added to either could leave the lock held and block later loads. Have the lock released automatically however these functions are left, and simplify their bodies accordingly. Results must stay the same, including when the lock cannot be taken.

Both functions follow the same pattern: call `os::lock_loader()`, return if it fails, do the work, call `os::unlock_loader()`, then return a value computed earlier. The locals `before` and `status` exist mainly because the result has to survive the unlock. In `use_no_runtime` this also turns a simple question, whether the library is already loaded, into a flag that is tested once and returned later. Nothing leaks today, because each function has one path after the lock is taken. The weakness is that the pairing depends on every future return remembering the unlock.

I want a small scope guard in the anonymous namespace, `LoaderLock`, whose constructor takes the lock and whose destructor gives it back. Taking the lock can fail, and the contract of `unlock_loader` allows a call only after `lock_loader` has returned true. The guard therefore remembers the outcome, exposes it through `taken()`, and unlocks only when it is true. It is not copyable, since a copy would unlock twice. `std::unique_lock` does not fit directly: its ordinary constructor expects a `lock()` that does not report failure through a return value, and wrapping `lock_loader` as a `try_lock` would suggest a non-blocking attempt. Moving the locking into `load_under_lock` would tidy the load but leave `use_no_runtime` with its own manual pair.

With the guard, `use_no_runtime` can return false as soon as it finds a non-null handle, and otherwise store false in `RuntimeWanted` and return true. `LoadDLLSlowPath` can return the result of `load_under_lock()` directly. The return value is evaluated before the guard is destroyed, so the whole load still happens under the lock. The re-check of the handle at the top of `load_under_lock` stays necessary, because a thread can still wait while another one finishes the load.

Take a call to `use_no_runtime` with `VelsyscfgDllHandle` null. At present `before` is true, `RuntimeWanted` becomes false, the lock is given back and the result is true; the new body stores the same value and returns true, with the unlock at the end of the scope. With a non-null handle, both forms leave `RuntimeWanted` alone and return false. If `lock_loader` returns false, `use_no_runtime` still returns false and `LoadDLLSlowPath` still returns `VelSysCfg_Unexpected`, and neither unlocks.

A test should pin down that the lock is free after each way out. After a successful load, `use_no_runtime` should return false, and a call to `LoadDLLSlowPath` from a second thread should then return `VelSysCfg_OK` instead of blocking. With a substitute lock that refuses, the test should also check that `unlock_loader` is not called. The signatures of both functions stay as they are, so the benchmark that calls `LoadDLLSlowPath` directly needs no change.

@@ -63,6 +63,24 @@
     }
 }
 
+// Holds the loader lock until the end of the scope.  Taking the lock can
+// fail: the caller asks taken() before it touches the loader's state, and
+// only a lock that was taken is given back.
+class LoaderLock {
+public:
+    LoaderLock() : taken_(os::lock_loader()) {}
+    ~LoaderLock() {
+        if (taken_) os::unlock_loader();
+    }
+    LoaderLock(const LoaderLock &) = delete;
+    LoaderLock &operator=(const LoaderLock &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
 VelSysCfgStatus load_under_lock() {
     // Another thread may have finished the load while this one waited.
     if (VelsyscfgDllHandle.load(std::memory_order_acquire) != nullptr) return VelSysCfg_OK;
@@ -97,19 +115,18 @@
 }  // namespace
 
 bool use_no_runtime() {
-    if (!os::lock_loader()) return false;
-    bool before = VelsyscfgDllHandle.load(std::memory_order_acquire) == nullptr;
-    if (before) RuntimeWanted.store(false, std::memory_order_release);
-    os::unlock_loader();
-    return before;
+    LoaderLock lock;
+    if (!lock.taken()) return false;
+    if (VelsyscfgDllHandle.load(std::memory_order_acquire) != nullptr) return false;
+    RuntimeWanted.store(false, std::memory_order_release);
+    return true;
 }
 
 // Failures are not remembered: the next call runs this again.
 VelSysCfgStatus LoadDLLSlowPath() {
-    if (!os::lock_loader()) return VelSysCfg_Unexpected;
-    VelSysCfgStatus status = load_under_lock();
-    os::unlock_loader();
-    return status;
+    LoaderLock lock;
+    if (!lock.taken()) return VelSysCfg_Unexpected;
+    return load_under_lock();
 }
 
 }  // namespace velsyscfg
